The vehicle definition tests say that a load changes only what its file names, but they check this for one or two settings chosen by hand. A value that lands in the wrong setting, or a setting that is quietly reset, passes unnoticed. The tests should compare the settings table as a whole after a missing file, a refused range, an unknown tyre brand, another spelling of the keys and a setup saved for another gearbox. They should also show that a setup file chooses only within the definition's ranges, and that a second definition keeps the settings it does not name.

A `VehicleSetup` holds 105 settings, and each `ModificationRange` carries a base, a step, a step count, a chosen step, a default step and an availability byte. The tests around `LoadFile` make claims about that whole table, but they look at very little of it. The test for a file that cannot be opened is named `AFileThatCannotBeOpenedChangesOnlyTheNotesAndFlags`, yet among the settings it prepares only the chosen step of `kSettingFuel`.

The letter-case test has the same weakness. It compares the fuel setting and the front left camber between spellings, with `base`, `stepCount` and `chosenStep` for each. The other 103 settings could differ between an upper-case and a lower-case file without any check failing. The step size of the two sampled settings is not compared either, although a range line writes it.

The loop over bad step counts shows the gap with concrete values. It resets the fuel setting, gives it four steps and loads `FuelRange=(5, 5, -1)`. The present checks want a `stepCount` of 4 and a `base` of 0.0. A reader that refused the count and the base but stored the step of 5 would still pass. With a whole comparison the setting starts with a step of 0.25, and a stored 5 fails at once.

These tests need a way to compare two setups setting by setting, with a list of the settings that are meant to differ. The exceptions then state the intent of a test: everything outside the list has to be equal. That reads better than more sampled indices, and a setting added to the table later is covered without further work. Adding further single checks to each test would only move the blind spot.

I compare the fields of `ModificationRange` one by one instead of comparing memory. The struct also holds `displayText`, which is garage output and no part of what a definition says, and it may contain padding. Separate expectations also tell which field went wrong, and a scoped trace with the setting number tells which of the settings it was.

Not every setting can be held still after a successful load. The reader fits the chosen gears to the car's forward gears, and the definition test already shows that the last pit stop takes its range from `FuelRange` without a line of its own. The comparison therefore stops at `kSettingFinalDrive` by default, which keeps settings 0 to 86. Where the two sides must agree completely, as for the missing file and for the spellings, the caller passes `kSettingCount`.

For the missing file a fresh table is a poor start, because a fresh setting holds mostly zeros and a reset would look like no change. I give each setting numbers of its own first: setting 49, the fuel, gets a base of 1049, for example. The fuel step is then set to 3 as before, so the existing check keeps its meaning. A comparison with a copy taken just before the load then covers all 105 settings. `LoadFile` promises that the setup keeps every value the file does not set, and a file that cannot be opened sets none.

I do not use those filled values for loads that succeed. `VehicleSetup` has rules that tie settings to one another, and whether a load applies any of them to odd starting values would still have to be checked. Tables that come from a definition or from a fresh setup avoid the question, because they contain only values that a car could really have.

The default step needs some care for a similar reason. Its comment calls it the choice the vehicle definition left, so a load of a definition may well copy the chosen step into it. In the loop over bad counts I therefore give the chosen step and the default step the same value, 2. The comparison then holds whether or not such a copy takes place, and it still catches a chosen step that moves.

Range lines in a setup file deserve a test of their own. The load kind for setup files is documented as applying setting keys only, and a chosen step is clamped to its step count. Together this means that a setup cannot widen a range and then choose from it. With a definition of `FuelRange=(5, 5, 20)`, a setup that says `FuelRange=(0, 1, 90)` and `FuelSetting=60` has to end at step 19 with the range untouched. If the range line were taken, the step would be 60.

The order of lines matters there too. A setup that chooses step 12 first and then names a range of three steps must keep step 12, since the range line counts for nothing. A negative step goes to 0, and a flare step of 5 in a range of five goes to 4. Each case starts again from the setup the definition left, so no case can lean on the one before it. The rev limit has a chosen step of 3 and is named by none of the cases, so it shows that a choice which is not zero survives.

A second definition loaded over the same record is the matching case for definitions. `LoadFile` says that the setup keeps every value the file does not set. I load a definition that gives fuel, camber and rev limit, and then one that changes the camber alone. The camber has to take its new base, count and choice, and the other settings in the compared part have to stay as they were.

The tyre brand and gear tests gain the same kind of statement. An unknown brand must leave the compared settings alone, including both compounds, while a known brand may change only the two compound settings. Loading a setup with saved gears moves chosen gear steps, so settings 0 to 86 must stay equal, and the ranges must stay equal up to the pit stops. The latter matters because a gear's chosen step is an index into the pairs of the gear file.

The definition test gets a reference as well. After its checks I load a definition that names no setting into a fresh record and compare it with the filled setup, with fuel, front left camber and rev limit as the exceptions. That shows that a wheel section writes to no other wheel's setting. All of this rests on behaviour that the headers state or that present checks already rely on, so the program itself needs no change. Existing checks stay, apart from the two-setting loop, whose three comparisons are contained in the complete one.

@@ -1,6 +1,7 @@
 // The vehicle definition reader: what a definition and a car setup file change, the files
 // a definition names and how they are found, the engine choice, the gears of a setup saved
-// for another gearbox, and the lines that are refused.
+// for another gearbox, the lines that are refused, and the settings that a load leaves alone.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,13 @@
 // -3 in the text is expected as -3 * kDeg, about -0.0524.
 constexpr double kDeg = M_PI / 180.0;
 
-// Adds race tracks and a path comparison to the shared fixture. Load works on the same params and
+// The settings below this number change only through a line that names them. From the final drive
+// on, a load also fits the gears to the car and fills pit stops from the fuel range, so most
+// comparisons of two setups stop here.
+constexpr int kPlainSettingCount = kSettingFinalDrive;
+
+// Adds race tracks, a path comparison and comparisons of whole setups to the shared fixture. Load
+// works on the same params and
 // setup each time, so a second Load in one test adds to what the first one left. A test that needs
 // a clean record assigns a new VehicleParams or VehicleSetup before it loads.
 class VehicleParamsTest : public VehicleDefTest {
@@ -41,6 +48,52 @@
         RaceSetup::SetCurrentTrackIndex(0);
     }
 
+    // Gives every setting numbers of its own. A fresh table holds mostly zeros, in which a setting
+    // that is emptied, or that takes the values of its neighbour, would go unnoticed.
+    void FillSettings()
+    {
+        for (int n = 0; n < kSettingCount; ++n) {
+            ModificationRange& range = setup.settings[n];
+            range.base = 1000.0 + n;
+            range.step = 0.5 + n;
+            range.stepCount = 200 + n;
+            range.chosenStep = 1 + n;
+            range.defaultStep = 2 + n;
+            range.available = static_cast<uint8_t>(n % 2);
+        }
+    }
+
+    // The ranges of the first count settings are the same. The chosen steps may differ.
+    static void ExpectSameRanges(const VehicleSetup& actual, const VehicleSetup& expected,
+                                 int count = kPlainSettingCount)
+    {
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE("range of setting " + std::to_string(n));
+            EXPECT_EQ(actual.settings[n].base, expected.settings[n].base);
+            EXPECT_EQ(actual.settings[n].step, expected.settings[n].step);
+            EXPECT_EQ(actual.settings[n].stepCount, expected.settings[n].stepCount);
+        }
+    }
+
+    // The first count settings are the same in range and choice, apart from those in except. The
+    // display text is the garage's and is not compared.
+    static void ExpectSameSettings(const VehicleSetup& actual, const VehicleSetup& expected,
+                                   std::initializer_list<int> except = {}, int count = kPlainSettingCount)
+    {
+        for (int n = 0; n < count; ++n) {
+            if (std::find(except.begin(), except.end(), n) != except.end())
+                continue;
+            SCOPED_TRACE("setting " + std::to_string(n));
+            EXPECT_EQ(actual.settings[n].base, expected.settings[n].base);
+            EXPECT_EQ(actual.settings[n].step, expected.settings[n].step);
+            EXPECT_EQ(actual.settings[n].stepCount, expected.settings[n].stepCount);
+            EXPECT_EQ(actual.settings[n].chosenStep, expected.settings[n].chosenStep);
+            EXPECT_EQ(actual.settings[n].defaultStep, expected.settings[n].defaultStep);
+            // As numbers, since a byte would be printed as a character.
+            EXPECT_EQ(int(actual.settings[n].available), int(expected.settings[n].available));
+        }
+    }
+
     // Letter case is ignored because a stored path need not be spelled like the file on disk:
     // Free.ENG is expected as FREE.ENG. The whole path still has to match, so an empty expectation
     // accepts only an empty path.
@@ -58,11 +111,15 @@
     setup.notes.Assign("old notes");
     setup.custom = 0;
     setup.symmetric = 0;
+    FillSettings();
     setup.settings[kSettingFuel].chosenStep = 3;
+    const VehicleSetup before = setup;
     // This test writes no NONE.HDV, so the load ends with -1. By then the notes are empty and both
-    // flags are 1, while the mass and the fuel step keep the values given above.
+    // flags are 1, while the mass and every setting keep the values given above.
     EXPECT_EQ(params.LoadFile(".\\GAMEDATA\\TEAMS\\ALPHA\\CAR1\\NONE.HDV", setup, VehicleLoadKind::Full), -1);
     EXPECT_EQ(params.mass, 1234.0);
+    // Nothing was read, so the gears and the pit stops have to stay as well.
+    ExpectSameSettings(setup, before, {}, kSettingCount);
     EXPECT_STREQ(setup.notes.CStr(), "");
     EXPECT_EQ(setup.custom, 1);
     EXPECT_EQ(setup.symmetric, 1);
@@ -137,6 +194,14 @@
     const ModificationRange& stop8 = setup.settings[kSettingLastPitStopFuel];
     EXPECT_EQ(stop8.base, 5.0);
     EXPECT_EQ(stop8.stepCount, 20);
+
+    // The settings that the text does not name are those of a definition without any setting. The
+    // camber of the other three wheels is among them.
+    const VehicleSetup filled = setup;
+    params = VehicleParams();
+    setup = VehicleSetup();
+    ASSERT_EQ(Load("[GENERAL]\nMass=850.5\n"), 0);
+    ExpectSameSettings(filled, setup, {kSettingFuel, WheelSetting(0, kItemCamber), kSettingRevLimit});
 }
 
 // The drive word is matched whole, in any letter case and with or without quotes. A word that is
@@ -255,13 +320,9 @@
         EXPECT_EQ(params.trackOverrides[VehicleParams::kRoadDryGrip],
                   expected.trackOverrides[VehicleParams::kRoadDryGrip]);
         EXPECT_STREQ(setup.notes.CStr(), expectedSetup.notes.CStr());
-        // One setting from the general section and one from a wheel section, since a wheel setting
-        // depends on the section name as well as on the key.
-        for (const int n : {int(kSettingFuel), WheelSetting(0, kItemCamber)}) {
-            EXPECT_EQ(setup.settings[n].base, expectedSetup.settings[n].base);
-            EXPECT_EQ(setup.settings[n].stepCount, expectedSetup.settings[n].stepCount);
-            EXPECT_EQ(setup.settings[n].chosenStep, expectedSetup.settings[n].chosenStep);
-        }
+        // Both loads start from a fresh setup and say the same, so the whole table has to agree,
+        // with the gears and the pit stops.
+        ExpectSameSettings(setup, expectedSetup, {}, kSettingCount);
     }
 
     // A setup file in lower case still changes settings, and only settings.
@@ -304,11 +365,17 @@
         // would become 5, so the two checks show that the whole line is dropped.
         setup.settings[kSettingFuel] = ModificationRange();
         setup.settings[kSettingFuel].stepCount = 4;
+        // The step and the choice differ from what the refused line or a reset would leave.
+        setup.settings[kSettingFuel].step = 0.25;
+        setup.settings[kSettingFuel].chosenStep = 2;
+        setup.settings[kSettingFuel].defaultStep = 2;
+        const VehicleSetup before = setup;
         // 4294967296 is 2 to the power 32 and would turn into 0 if it were cut to 32 bits. It has
         // to be refused before any conversion, like the values that are not finite.
         ASSERT_EQ(Load(std::string("[GENERAL]\nFuelRange=(5, 5, ") + count + ")\n"), 0);
         EXPECT_EQ(setup.settings[kSettingFuel].stepCount, 4);
         EXPECT_EQ(setup.settings[kSettingFuel].base, 0.0);
+        ExpectSameSettings(setup, before);
     }
 }
 
@@ -396,6 +463,59 @@
     EXPECT_EQ(setup.custom, 0);
 }
 
+// A range belongs to the car, and a setup only chooses within it. A step is cut to the range of
+// the definition even when the setup itself names another range.
+TEST_F(VehicleParamsTest, ASetupFileChoosesWithinTheRangesOfTheDefinition)
+{
+    ASSERT_EQ(Load("[GENERAL]\nFuelRange=(5, 5, 20)\nFuelSetting=7\n"
+                   "[FRONTLEFT]\nCamberRange=(-3, 0.5, 13)\nCamberSetting=4\n"
+                   "[ENGINE]\nRevLimitRange=(6000, 100, 11)\nRevLimitSetting=3\n"
+                   "[RIGHTFENDER]\nFenderFlareRange=(0, 1, 5)\n"),
+              0);
+    const VehicleSetup definition = setup;
+    // No case names the rev limit, so its step 3 shows that a choice the setup is silent about
+    // stays.
+    EXPECT_EQ(definition.settings[kSettingRevLimit].chosenStep, 3);
+    struct Case {
+        const char* text;
+        int setting;
+        int chosenStep;
+    };
+    const Case cases[] = {
+        // The wider range would allow step 60, the definition's twenty steps end at 19.
+        {"[GENERAL]\nFuelRange=(0, 1, 90)\nFuelSetting=60\n", kSettingFuel, 19},
+        // A narrower range after the choice does not cut it.
+        {"[GENERAL]\nFuelSetting=12\nFuelRange=(0, 1, 3)\n", kSettingFuel, 12},
+        {"[GENERAL]\nFuelSetting=-2\n", kSettingFuel, 0},
+        {"[FRONTLEFT]\nCamberRange=(-9, 1, 40)\nCamberSetting=30\n", WheelSetting(0, kItemCamber), 12},
+        {"[RIGHTFENDER]\nFenderFlareSetting=5\n", kSettingRightFenderFlare, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        setup = definition;
+        ASSERT_EQ(Load(c.text, VehicleLoadKind::SetupFile, "Mine.svm"), 0);
+        EXPECT_EQ(setup.settings[c.setting].chosenStep, c.chosenStep);
+        ExpectSameRanges(setup, definition);
+        ExpectSameSettings(setup, definition, {c.setting});
+    }
+}
+
+TEST_F(VehicleParamsTest, ASecondDefinitionKeepsTheSettingsItDoesNotName)
+{
+    ASSERT_EQ(Load("[GENERAL]\nFuelRange=(5, 5, 20)\nFuelSetting=7\n"
+                   "[FRONTLEFT]\nCamberRange=(-3, 0.5, 13)\nCamberSetting=4\n"
+                   "[ENGINE]\nRevLimitRange=(6000, 100, 11)\nRevLimitSetting=3\n"),
+              0);
+    const VehicleSetup first = setup;
+    // A definition, unlike a setup file, does replace the range.
+    ASSERT_EQ(Load("[FRONTLEFT]\nCamberRange=(-2, 0.25, 9)\nCamberSetting=6\n"), 0);
+    const ModificationRange& camber = setup.settings[WheelSetting(0, kItemCamber)];
+    EXPECT_DOUBLE_EQ(camber.base, -2 * kDeg);
+    EXPECT_EQ(camber.stepCount, 9);
+    EXPECT_EQ(camber.chosenStep, 6);
+    ExpectSameSettings(setup, first, {WheelSetting(0, kItemCamber)});
+}
+
 TEST_F(VehicleParamsTest, TireBrandNamesTheBrandAndKeepsWhatAnUnknownOneCannotGive)
 {
     // These values are set by hand so that the loads below can be seen to keep or replace each of
@@ -405,6 +525,7 @@
     params.tireBrandCheck = 77;
     setup.settings[kSettingFrontCompound].stepCount = 3;
     setup.settings[kSettingRearCompound].stepCount = 3;
+    const VehicleSetup before = setup;
     ASSERT_EQ(Load("[GENERAL]\nMass=1\n"), 0);
     EXPECT_STREQ(params.tireBrandName, "Keep");
 
@@ -416,6 +537,7 @@
     EXPECT_STREQ(setup.tireBrandName, "Unknown");
     EXPECT_STREQ(params.tireBrandPath.CStr(), "kept.tyr");
     EXPECT_EQ(params.tireBrandCheck, 77);
+    ExpectSameSettings(setup, before);
     EXPECT_EQ(setup.settings[kSettingFrontCompound].stepCount, 3);
     EXPECT_EQ(setup.settings[kSettingRearCompound].stepCount, 3);
 
@@ -434,6 +556,8 @@
     EXPECT_EQ(setup.settings[kSettingRearCompound].stepCount, 2);
     EXPECT_EQ(params.tireBrandPath.CStr(), grip->path);
     EXPECT_EQ(params.tireBrandCheck, grip->fileChecksum + kTireBrandCheckOffset);
+    // Of the settings, a brand decides the compounds alone.
+    ExpectSameSettings(setup, before, {kSettingFrontCompound, kSettingRearCompound});
 
     // A name longer than the field is not taken at all.
     ASSERT_EQ(Load("[GENERAL]\nTireBrand=\"" + std::string(64, 'B') + "\"\n"), 0);
@@ -656,7 +780,12 @@
         // forward gears, and the saved steps are fitted to both.
         ASSERT_EQ(Load("[DRIVELINE]\nGearFile=Car.gear\nForwardGears=" + std::to_string(c.forwardGears) + "\n"), 0);
         ASSERT_EQ(setup.settings[kSettingFirstGear].stepCount, 16);
+        const VehicleSetup definition = setup;
         ASSERT_EQ(Load(c.setupText, VehicleLoadKind::SetupFile, "Car.svm"), 0);
+        // Fitting the gears moves their chosen steps only: the settings before the final drive stay
+        // as they were, and each gear keeps the number of pairs it can choose from.
+        ExpectSameSettings(setup, definition);
+        ExpectSameRanges(setup, definition, kSettingPitStopCount);
         for (size_t g = 0; g < c.steps.size(); ++g)
             EXPECT_EQ(setup.settings[kSettingFirstGear + static_cast<int>(g)].chosenStep, c.steps[g]) << "gear " << g + 1;
     }
